In the Qt backend, TypeKeys breaks any character above U+FFFF, such as an emoji, into two key presses that each carry half of a surrogate pair. Neither half is a character, so a test cannot type such text into a control as a user would. Each such character should arrive as a single key press carrying the whole character. Typing other characters should work as it does today.

TypeKeys converts its UTF-8 argument to a QString and loops over it as QChar values, sending one QTest::Click per QChar. A QChar is a UTF-16 code unit, not a character. The two are the same up to U+FFFF, but a QString holds anything above that as a high and a low surrogate. For such a character the loop sends two clicks, and each has a lone surrogate both as its text and as its key code. A Qt edit probably rejects a lone surrogate as unprintable, so the character would vanish without an error. The function is declared to type UTF-8 text key by key, and TypeText types through it, so both are affected.

Take U+1F600, which is D83D DE00 in UTF-16. At present it gives one click with key 0xD83D and text D83D, then another with key 0xDE00 and text DE00. With the loop stepping by character, it gives one click with key 0x1F600 and both code units as its text. For "a", both versions send key 0x41 with text "a", because the key is still the upper-case code point and the text is still the character as given.

I keep the QString and step through it by one or two code units. CharacterLength decides the step, and CharacterKey computes the key code from the full code point. The static QChar::toUpper works on a code point, so letters above U+FFFF that have a case also get their upper-case key: U+10428 gives key 0x10400. Converting the text to UTF-32 and each character back to a QString would also work. However, the conversion back may treat a lone U+FEFF as a byte order mark and drop it, which would change what is typed today. Taking the substring with mid avoids that round trip. Sending the whole text in one event would be simpler still, but it would no longer be typing key by key.

CharacterLength returns 2 only when a high surrogate is followed by a low one, and it checks the size before reading the second unit. Anything else counts as one unit, so the loop always advances and never reads past the end. An empty text sends nothing, as before. A combining mark or a zero-width joiner is a code point of its own and keeps its own key press, so an emoji built from several code points still takes several presses, none of which carries half a pair.

A test should type a text such as "a", U+1F600, "b" into an edit and expect VisibleText to return the same UTF-8. It should also count the edit's text changes, because a count of three pins down that the middle character arrives in one press. That count assumes the edit reports one change per accepted key, which still has to be checked. The clicks still go to the window that KeyWindow returns, and ProcessEvents still runs once after the loop, so callers need no change.

@@ -44,6 +44,24 @@
   return Qt::Key_unknown;
 }
 
+// The number of UTF-16 code units of the character that starts at index at:
+// two for a surrogate pair (a character above U+FFFF), else one.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The key that types character (one code unit or a surrogate pair): its
+// upper-case code point, as Qt numbers the keys of characters.
+Qt::Key CharacterKey(const QString& character) {
+  char32_t codePoint = character.at(0).unicode();
+  if (character.size() == 2) {
+    codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+  }
+  return static_cast<Qt::Key>(QChar::toUpper(codePoint));
+}
+
 }  // namespace
 
 QWidget* WidgetOf(const TControl& control) {
@@ -61,9 +79,13 @@
 
 void TypeKeys(std::string_view text) {
   QWindow* window = KeyWindow();
-  for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-    QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
+  const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // One press per character, not per QChar: half a surrogate pair is no
+  // character that a control could take.
+  for (qsizetype at = 0; at < typed.size();) {
+    const QString character = typed.mid(at, CharacterLength(typed, at));
+    QTest::sendKeyEvent(QTest::Click, window, CharacterKey(character), character, Qt::NoModifier);
+    at += character.size();
   }
   ProcessEvents();
 }
